The tests for three pauses per block and for unlimited relaxed pauses each spell out the same sequence of request, wait, redemption and run-out, differing only in the times. State that sequence once, so both loops show just what they check, with a failed step still ending the test.

PausesPerBlock and RelaxedPausesAreUnlimited both loop over a complete pause: they request a TicketKind::pause ticket, advance clock_ by the wait, redeem, and advance clock_ by the length of the pause. Only the numbers differ, 300 and 600 seconds in the first loop and 60 and 900 in the second. The repetition hides what each test is about, namely the falling pauses_left in one and the missing limit in the other, and a change to the sequence has to be made twice.

I put the sequence into the fixture as pause_round, which takes the wait and the length in seconds. I could derive both from emergency_policy inside the helper, but then the loops would take their times from the same table that the engine probably uses, and a wrong number there could go unnoticed. Literal arguments keep the expected times in the tests. The helper does not check pauses_left or paused_until, because those checks belong to PausesPerBlock.

The delicate point is failure handling. ASSERT_TRUE returns only from the function that contains it, so with a plain call a refused request would leave the helper while the loop carried on with a clock that had not moved. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as today, and its message also points at the calling line. The class comment says that time moves only when a test moves clock_, which is no longer the whole truth once a helper does so too, so that sentence has to name pause_round.

For a normal block starting at time t, the first round now requests at t, redeems at t + 300 and stands at t + 900, where paused_until is expected to be empty. pause_round(300, 600) goes through the same three moments. For relaxed, a round ends at t + 960 both before and after, and five rounds still have to leave pauses_used at 5 and pauses_left empty. The existing expectations already pin this down, so no new case is needed.

@@ -33,7 +33,7 @@
 }
 
 // Wraps the engine calls with a default profile, so that a test reads as a sequence of requests,
-// clock steps and redemptions. Time moves only when a test moves clock_.
+// clock steps and redemptions. Time moves only when a test moves clock_ or calls pause_round().
 class EmergencyTest : public EngineTest {
  protected:
   // A block of profile p1 on this device, started at the current time.
@@ -61,6 +61,16 @@
     auto r = redeem(id);
     EXPECT_FALSE(r.ok()) << "redemption succeeded";
     return r.ok() ? CoreError::not_found() : r.error();
+  }
+
+  // Goes through one whole pause of the default profile: requested, waited for, redeemed and run
+  // out, with the times in seconds. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT leaves only this function.
+  void pause_round(std::int64_t wait_s, std::int64_t length_s) {
+    ASSERT_TRUE(request(TicketKind::pause));
+    clock_->advance(wait_s);
+    ASSERT_TRUE(redeem());
+    clock_->advance(length_s);
   }
 
   // Returns a copy of the block, or none when the profile has no current block. A paused block is
@@ -339,10 +349,7 @@
   block();  // normal: three
   for (std::uint32_t left = 3; left > 0; --left) {
     EXPECT_EQ(running()->pauses_left, left);
-    ASSERT_TRUE(request(TicketKind::pause));
-    clock_->advance(300);
-    ASSERT_TRUE(redeem());
-    clock_->advance(600);  // the pause runs out
+    ASSERT_NO_FATAL_FAILURE(pause_round(300, 600));
     // The clock stands exactly at the end of the pause, where paused_until is already gone and the
     // next request is possible.
     EXPECT_FALSE(running()->paused_until);
@@ -358,10 +365,7 @@
 TEST_F(EmergencyTest, RelaxedPausesAreUnlimited) {
   block("relaxed");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(request(TicketKind::pause));
-    clock_->advance(60);
-    ASSERT_TRUE(redeem());
-    clock_->advance(900);
+    ASSERT_NO_FATAL_FAILURE(pause_round(60, 900));
   }
   EXPECT_EQ(running()->pauses_left, std::nullopt);
   EXPECT_EQ(local().emergency.at(std::string(kId)).pauses_used, 5u);
